The tests of the job lines in tab "Состав" need to cover the roads on which the user loses nothing, where the program must stay silent. Today opening a job or a line, leaving an untouched line with Esc, copying it, saving it again or picking another job runs with nobody answering message boxes. A wrong question there would block the test instead of failing it with the question's text. Make these roads fail promptly and name the question. Also cover going from one stored line to another with nothing typed.

The panel asks before it drops typed input, and it asks nothing when nothing was typed. The second half of that rule is as important to the user as the first, because a question over an untouched form is a nuisance and suggests that the form holds changes it does not hold. In the places I am looking at, the tests take these silent roads but never state that they are silent.

The cause is where `DialogAnswerer` stands. It answers and records message boxes while it is alive, and these tests either create it after the step in question or do not create it at all. `openJob2` and `openLine1` open a job and a line without one. `escTwice` presses Esc twice without one, `storedLineSavedAgain` clicks Ok without one, and `otherJobPicked` calls `chooseJob("3")` without one.

If the program wrongly asked something at such a step, a modal message box would wait in its own event loop for an answer that never comes. The test would probably hang until the test framework's time limit aborts the whole executable. The report would then not say which question appeared, and the tests after it would not run. A regression in exactly this rule deserves a normal failure that quotes the question.

Take `escTwice` with line 1 opened and nothing typed, and suppose that a regression makes the first Esc ask the clearing question. Under the present lines, `panel.press(Qt::Key_Escape)` does not return, and the check that `cmbElementKey` has no code is never reached. With an answerer alive and `answerer.texts` compared with an empty `QStringList` right after the key press, the same regression ends at that comparison, and its output holds the text of the question. With the correct program both forms pass, since no box appears.

I considered leaving the helpers alone and guarding only the individual tests. The two helpers are the shared entrance of many tests here, though, so checking silence inside them covers each of those openings at once. I also make `escTwice` and `storedLineSavedAgain` go through `openLine1` instead of opening line 1 by hand, so the opening is checked in one place and not repeated. A new wrapper around `DialogAnswerer` would be more machinery than this needs, because comparing its recorded texts is already the habit of the file.

The order of the checks in the helpers matters. If I kept `QVERIFY(panel.openJob("2"))` first, a question that stopped the opening would be reported only as a job that did not open. I therefore keep the result in `opened`, compare the recorded texts first, and verify `opened` afterwards. That way the more informative failure comes first, while the check that the job or the line really opened stays as strict as before.

Lifetimes need some care, because I do not want two answerers recording at the same time. In `openLine1` the answerer is created after `openJob2` has returned, so the one inside `openJob2` is already gone. In the tests, the local answerer is likewise created after the helper call. In `storedLineSavedAgain` it is created just before `panel.save()`, so it watches the save and nothing else.

Two tests already have an answerer, only too late. In `altDWhereTheUserIs` the Esc that leaves the opened line comes before the declaration, so a question at that Esc is outside its watch. I move the declaration in front of the key press and compare the texts with an empty list at once. The later comparison, which expects exactly the message that no line is chosen, stays exact. In `lineCopied` I move it in front of `actCopy->trigger()` for the same reason, and it then also serves the save that follows.

What is still missing is a case for moving between stored lines. When line 1 is open and untouched, a click on line 2 should simply show line 2. This is a different road from Esc, because the panel replaces one shown record with another instead of clearing the form. It is also a likely place for a false question, since the program fills many fields while it loads a line, and those values must not count as typed input.

The new test `linesLookedThrough` opens line 1, where `edSumPlan` shows 1000.20, then clicks line 2 and then line 1 again. For line 2 it expects element code 4 and a consumption of 23.43. The plan total must read "1 234,50 руб. " without an arrow, because an opened line with no change leaves the stored total as it is. Back on line 1 it expects element code 1 and 1000.20 again, so a stale field left over from line 2 would show up. No text may be recorded at any step, and the stored lines must equal those read at the start.

I normalise the no-break space in the total label before I compare it, because the thousands separator of the Russian number format can be that character. I deliberately type nothing in the new test, not even a value equal to the stored one. Whether retyping the same figure counts as a change is a separate question, and mixing it in would blur what a failure means. The sequence goes there and back so that both directions of the switch are covered.

The comments of the affected tests should say what they now check, so I extend those of the two helpers, `escTwice` and `otherJobPicked`. Nothing in the program has to change: these steps are already written with nobody to answer a box, so the tests rely today on no box appearing. No existing expectation is weakened either, as every present check of codes, rows, sums and stored lines remains. The tests gain a quick and readable failure on roads where silence has so far only been assumed.

@@ -31,18 +31,25 @@
 {
     Q_OBJECT
 
-    // Order 1 with job 2 opened from the list.
+    // Order 1 with job 2 opened from the list: nothing was typed, so nothing is asked. The
+    // questions are compared first, so that a wrong one is named by the failure.
     void openJob2(LinesPanel &panel)
     {
-        QVERIFY(panel.openJob("2"));
+        DialogAnswerer answerer;
+        const bool opened = panel.openJob("2");
+        QCOMPARE(answerer.texts, QStringList());
+        QVERIFY(opened);
         QCOMPARE(panel.jobLineRows().size(), 2);
     }
 
-    // Order 1 with job 2 and its line 1 opened.
+    // Order 1 with job 2 and its line 1 opened, nothing asked either.
     void openLine1(LinesPanel &panel)
     {
         openJob2(panel);
-        QVERIFY(panel.openJobLine("1"));
+        DialogAnswerer answerer;
+        const bool opened = panel.openJobLine("1");
+        QCOMPARE(answerer.texts, QStringList());
+        QVERIFY(opened);
     }
 
 private slots:
@@ -180,19 +187,22 @@
         QCOMPARE(panel.jobLineRows().size(), 2);
     }
 
-    // A second Esc clears the whole editor of the job.
+    // A second Esc clears the whole editor of the job. The line and the job were only
+    // opened: neither Esc asks anything.
     void escTwice()
     {
         TESTDB_EXEC(storedJob2Sql);
         LinesPanel panel;
-        openJob2(panel);
-        QVERIFY(panel.openJobLine("1"));
+        openLine1(panel);
         QCOMPARE(panel.code("cmbElementKey"), QStringLiteral("1"));
+        DialogAnswerer answerer;
         panel.press(Qt::Key_Escape);
+        QCOMPARE(answerer.texts, QStringList());
         QCOMPARE(panel.code("cmbElementKey"), QString());
         QCOMPARE(panel.shown("edVolumePlan"), QStringLiteral("2.0000"));
         QCOMPARE(panel.jobLineRows().size(), 2);
         panel.press(Qt::Key_Escape);
+        QCOMPARE(answerer.texts, QStringList());
         QCOMPARE(panel.lines->jobHierarchy->currentKey(), QString());
         QCOMPARE(panel.shown("edVolumePlan"), QString());
         QCOMPARE(panel.currentKey(), QString());
@@ -288,15 +298,16 @@
         TESTDB_EXEC(storedJob2Sql);
         const QStringList before = storedJobLines();
         LinesPanel panel;
-        openJob2(panel);
-        QVERIFY(panel.openJobLine("1"));
+        openLine1(panel);
         QCOMPARE(panel.text("cmbElementType"), QStringLiteral("Материал"));
         QCOMPARE(panel.text("cmbElementKey"), QStringLiteral("Рубероид"));
         QCOMPARE(panel.shown("edElementPricePlan"), QStringLiteral("500.10"));
         QCOMPARE(panel.shown("edSumPlan"), QStringLiteral("1000.20"));
         QCOMPARE(panel.text("cmbSubstantiation"), QStringLiteral("58"));
         QVERIFY(panel.items("cmbSubstantiation").contains(QStringLiteral("58 // Ремонт кровли")));
-        panel.save();
+        DialogAnswerer answerer;
+        panel.save();
+        QCOMPARE(answerer.texts, QStringList());
         QCOMPARE(storedJobLines(), before);
         QCOMPARE(panel.jobLineRows().size(), 2);
     }
@@ -344,9 +355,11 @@
             QCOMPARE(answerer.titles, QStringList{"Удаление работы из наряд-заказа"});
         }
         {
+            // The line was only opened: Esc leaves it without a question.
+            DialogAnswerer answerer;
             panel.press(Qt::Key_Escape);
+            QCOMPARE(answerer.texts, QStringList());
             panel.jobLines->cmbElementType->QWidget::setFocus(Qt::MouseFocusReason);
-            DialogAnswerer answerer;
             panel.press(Qt::Key_D, Qt::AltModifier);
             QCOMPARE(answerer.texts,
                      QStringList{"Строка материалов, машин или персонала не выбрана в списке: удалять нечего."});
@@ -363,12 +376,13 @@
         const QStringList before = storedJobLines();
         LinesPanel panel;
         openLine1(panel);
+        DialogAnswerer answerer;
         panel.jobLines->actCopy->trigger();
         QApplication::processEvents();
+        QCOMPARE(answerer.texts, QStringList());
         QCOMPARE(storedJobLines(), before);
         QCOMPARE(panel.jobLines->cmbList->currentCode(), QString());
         QCOMPARE(panel.shown("edCostMaterialsPlan"), QStringLiteral("2234.70"));
-        DialogAnswerer answerer;
         panel.save();
         QCOMPARE(answerer.titles, QStringList());
         QCOMPARE(storedJobLines(), before + QStringList{"3|2|1|1.25|2||5003|1000.2|0|500.1||58"});
@@ -407,13 +421,42 @@
         QCOMPARE(orderSums(), QStringLiteral("1359.5|150"));
     }
 
-    // Another job picked for an opened one shows none of the opened job's lines.
+    // The stored lines of a job looked through one after another, nothing typed: nothing is
+    // asked, each line shows its own figures, and the job's total stays the stored one.
+    void linesLookedThrough()
+    {
+        TESTDB_EXEC(storedJob2Sql);
+        const QStringList before = storedJobLines();
+        LinesPanel panel;
+        openLine1(panel);
+        QCOMPARE(panel.shown("edSumPlan"), QStringLiteral("1000.20"));
+
+        DialogAnswerer answerer;
+        const bool secondOpened = panel.openJobLine("2");
+        QCOMPARE(answerer.texts, QStringList());
+        QVERIFY(secondOpened);
+        QCOMPARE(panel.code("cmbElementKey"), QStringLiteral("4"));
+        QCOMPARE(panel.shown("edConsumptionPlan"), QStringLiteral("23.43"));
+        QCOMPARE(panel.jobLines->lblSumPlanTotal->text().replace(QChar(0x00A0), QLatin1Char(' ')), QStringLiteral("1 234,50 руб. "));
+
+        const bool firstOpened = panel.openJobLine("1");
+        QCOMPARE(answerer.texts, QStringList());
+        QVERIFY(firstOpened);
+        QCOMPARE(panel.code("cmbElementKey"), QStringLiteral("1"));
+        QCOMPARE(panel.shown("edSumPlan"), QStringLiteral("1000.20"));
+        QCOMPARE(storedJobLines(), before);
+    }
+
+    // Another job picked for an opened one shows none of the opened job's lines; nothing
+    // was typed, so nothing is asked.
     void otherJobPicked()
     {
         TESTDB_EXEC(storedJob2Sql);
         LinesPanel panel;
         openJob2(panel);
+        DialogAnswerer answerer;
         panel.chooseJob("3");
+        QCOMPARE(answerer.texts, QStringList());
         QCOMPARE(panel.lines->factLineKey, QString());
         QCOMPARE(panel.jobLines->LineKey, QString());
         QCOMPARE(panel.jobLineRows(), QStringList());
